The property tests play each seeded word once and check that refused moves change nothing and that the word ends. They never check that a seed is enough to play a word again, although the rules promise that all chance comes from the random source handed in. A hidden second source of chance would pass unnoticed, and a failing seed would then be useless for debugging. Please cover this for every mix of persons and computers already tested. The state comparison should also notice a repeated message and which prize box is open.

The test refusedMovesChangeNothingAndEveryWordEnds seats three players, begins the word МОЛОКО and presses moves until the phase is WordOver or 20000 steps have passed. Its failure messages name the seed, which only helps if that seed leads to the same game next time. The test plays each seed once, so it takes this for granted and never checks it.

The promise itself is part of the design of WordRound: all chance comes from the RandomSource, and all waiting goes through the Clock. Both are handed in by the test, as a SeededRandom and a SteppedClock. Two plays with the same seed and the same presses must therefore agree at every step. If a later change to the rules drew from std::random_device or read the real time somewhere, the present checks could all still hold, because such a word would also refuse illegal moves and would also end.

The direct way to pin this down is to record a word as a list of strings, play it a second time from the same seed, and compare the two lists. I compare every step and not just the final state, because two different games can end with similar boards. Each entry after the first holds the answer to the press as the number of its Next value, the clock's time and the snapshot. Where the clock ran and nothing was pressed, the answer is -1, which no Next value uses.

The time belongs in the record because the round paces itself on the clock. If a pause came to depend on something other than the seed, the snapshots could still match while clock.now() differed. SteppedClock moves only when it is told to, so this value is as repeatable as the board and adds no dependence on the speed of the machine.

I considered recording inside the existing test and replaying there, but that loop already mixes the presses with its checks on allowed and refused moves, and a second play would make it harder to read. A separate helper, recordWord, keeps the replay simple. It draws from the Chaos in the same order as the existing loop: first the choice between clock and press, then the move, then its argument. For a given seed it therefore plays the same game that the existing test already requires to finish. Seeds 1 to 10 all lie within that test's 1 to 25.

Two small pieces would otherwise be written twice. Seating the three players moves into seatPlayers, with the same names and the same order of seats, and the bound of 20000 gets the name stepLimit. The existing test then uses both and behaves as before. In recordWord the list starts with the snapshot taken right after begin, so the condition record.size() <= stepLimit allows the same 20000 steps.

The snapshot also needs to be sharper, since a replay check is only as good as what it compares. At present it takes the kind of the message but not its number, and it leaves out the opened box. Suppose a refused move gave the LetterMissing message again when that was already the current one, so that messageNumber() went from 4 to 5. Under the present lines the snapshots before and after are equal and the fault passes. With the number included they differ, and the refused-move check fails. That extra strictness is safe, because Refused is documented as changing nothing, and the number grows only when the round gives a message.

As an example of the replay, take seed 1 with three computers. Under the present lines that word is played once, and nothing is compared with a second play. With the new test it is played twice, and both lists must be equal. If the drum stopped on sector 5 in one play and on sector 9 in the other, the snapshots would differ and the test would fail with "seed 1: the second play went another way".

A replay check can also pass for an empty reason, namely when the record carries nothing that depends on chance. So I collect the joined records in a QSet and require more than one distinct game over the ten seeds. I do not ask for ten distinct games, because the purpose is only to show that the record responds to the seed, and the weaker bound states exactly that.

The new test takes its rows from the data function of the existing one, so three persons, both mixed tables and three computers are all replayed, and a row added there later is replayed too. Memory is no concern, since a record is at worst some 20000 short strings and a word probably ends far sooner. The comment above the class lists the properties it covers, so it has to mention the replay as well.

@@ -25,7 +25,8 @@
     out << static_cast<int>(round.phase()) << '|' << state.Stage << '|' << state.CurrentSeat << '|'
         << state.DrumSector << '|' << state.SpinStepsLeft << '|' << state.PlusSectorActive << '|'
         << state.WordFinished << '|' << state.PrizeInFirstBox << '|' << round.computerLetter() << '|'
-        << static_cast<int>(round.message().kind) << '|';
+        << static_cast<int>(round.message().kind) << '|' << round.messageNumber() << '|'
+        << round.openedBox() << '|';
     for (int seat = 1; seat <= GameState::seatCount; ++seat) {
         out << state.SeatInPlay.at(seat) << state.CellsOpened.at(seat) << state.BoxesOffered.at(seat) << ':';
         for (int stage = 1; stage <= GameState::stageCount; ++stage) {
@@ -71,15 +72,53 @@
     return {};
 }
 
+// Far more presses and clock steps than a word should take.
+constexpr int stepLimit = 20000;
+
+void seatPlayers(Tournament& tournament, const QList<PlayerKind>& kinds)
+{
+    for (int seat = 1; seat <= GameState::seatCount; ++seat)
+        tournament.seatPlayer(seat, kinds.at(seat - 1), QStringLiteral("Игрок %1").arg(seat));
+}
+
+// One word played by the presses of `seed`, step by step: the answer to each
+// press (-1 where the clock ran instead), the time and the snapshot.
+QStringList recordWord(unsigned seed, const QList<PlayerKind>& kinds)
+{
+    Chaos chaos(seed);
+    SeededRandom random(seed);
+    SteppedClock clock;
+    Tournament tournament;
+    tournament.start();
+    seatPlayers(tournament, kinds);
+    WordRound round(tournament, random, clock);
+    round.begin(QStringLiteral("МОЛОКО"));
+
+    QStringList record{snapshot(tournament.state(), round)};
+    while (round.phase() != Phase::WordOver && record.size() <= stepLimit) {
+        int answer = -1;
+        if (chaos.pick(0, 3) != 0 || !clock.runNext()) {
+            const auto move = static_cast<Move>(chaos.pick(0, static_cast<int>(Move::OpenBox)));
+            answer = static_cast<int>(tryMove(round, move, chaos).next);
+        }
+        record << QStringLiteral("%1|%2|%3").arg(answer).arg(clock.now()).arg(
+            snapshot(tournament.state(), round));
+    }
+    return record;
+}
+
 } // namespace
 
 // The rules as a state machine: whatever is pressed, in whatever phase, a
-// move the round does not allow changes nothing, and every word ends.
+// move the round does not allow changes nothing, every word ends, and the
+// same seed plays the same word again.
 class WordRoundPropertiesTest : public QObject {
     Q_OBJECT
 private slots:
     void refusedMovesChangeNothingAndEveryWordEnds_data();
     void refusedMovesChangeNothingAndEveryWordEnds();
+    void theSameSeedPlaysTheSameWord_data();
+    void theSameSeedPlaysTheSameWord();
     void wholeTournamentsEndWithAChampionOrNone();
 };
 
@@ -104,14 +143,13 @@
         SteppedClock clock;
         Tournament tournament;
         tournament.start();
-        for (int seat = 1; seat <= GameState::seatCount; ++seat)
-            tournament.seatPlayer(seat, kinds.at(seat - 1), QStringLiteral("Игрок %1").arg(seat));
+        seatPlayers(tournament, kinds);
         const GameState& state = tournament.state();
         WordRound round(tournament, random, clock);
         round.begin(QStringLiteral("МОЛОКО"));
 
         int steps = 0;
-        while (round.phase() != Phase::WordOver && steps < 20000) {
+        while (round.phase() != Phase::WordOver && steps < stepLimit) {
             ++steps;
             phasesSeen.insert(round.phase());
             if (chaos.pick(0, 3) == 0 && clock.runNext())
@@ -153,6 +191,27 @@
         QVERIFY(phasesSeen.contains(Phase::BoxesOffered));
 }
 
+void WordRoundPropertiesTest::theSameSeedPlaysTheSameWord_data()
+{
+    refusedMovesChangeNothingAndEveryWordEnds_data();
+}
+
+// All chance comes from the source handed in and all waiting from the clock,
+// so a seed is enough to play a word again.
+void WordRoundPropertiesTest::theSameSeedPlaysTheSameWord()
+{
+    QFETCH(QList<PlayerKind>, kinds);
+    QSet<QString> games;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const QStringList first = recordWord(seed, kinds);
+        QVERIFY2(recordWord(seed, kinds) == first,
+                 qPrintable(QStringLiteral("seed %1: the second play went another way").arg(seed)));
+        games.insert(first.join(QLatin1Char('\n')));
+    }
+    // The seeds do not all play one game: the records carry the chance in it.
+    QVERIFY(games.size() > 1);
+}
+
 // Any seed: four words played by computers end with the stage past the final
 // and a champion exactly when the final had a winner.
 void WordRoundPropertiesTest::wholeTournamentsEndWithAChampionOrNone()
